When a drawing is written, an entity can be left out without the writer noticing: it sits in no block's entity list, or it is a part of an entity that cannot be written. Neither case is marked as dropped today, so other objects can still refer to a handle that has no object in the file. Such entities should be treated as left out before writing starts, together with the non-entity objects that belong to them, so that no reference leads to them. The reported number of dropped objects should keep its present meaning and not include them.

FindDropped sorts the objects of the drawing before anything is written. An object that fails CanWrite goes into m_output.dropped, an entity with an erased owner goes into absent, and other objects go into absent or owned. An entity that passes CanWrite and has no erased owner goes nowhere at all. The function silently assumes that such an entity will be written.

That assumption does not always hold. Entities are written by walking the blocks: each block's begin and end marks, then its entity list, then the parts of each entity that was written. An entity in none of those lists gets no frame. The same is true of the parts of an entity that was dropped, because the walk never reaches them. The loop that spreads dropping to owned objects does not help, since it only goes through owned, and entities are never put there.

Such an entity still has a handle. The encoder writes a reference as whatever m_output.HandleOf gives for the stub, and that probably gives 0 only for stubs that are dropped or otherwise outside the drawing. A reference to an unwritten entity therefore probably goes out as an ordinary handle that the object map does not contain. Putting the stub into m_output.dropped uses the mechanism that already exists for this situation.

I want to find these entities by making the same walk in advance. Checking the owner alone would be simpler, but an owner can be a perfectly good block whose list does not name the entity, and the list is what decides. Collecting stubs while writing would come too late, because the objects that hold the references are probably written before the blocks. So Reach follows the lists and parts, and DropUnreached compares its findings with the entities that FindDropped now collects. Reach skips stubs that are not of the drawing, already dropped or owned by something erased. The last test is needed because absent joins m_output.dropped only at the end. I move it into HasErasedOwner so that both places apply the same rule.

Take a line with handle 0x2F that is writable, has a live owner and is missing from every block's list. Under the present lines it enters neither absent nor m_output.dropped, so an object that refers to it can still write 0x2F. Under the new lines it enters entities, Reach does not find it, and it ends up in m_output.dropped. Now take a polyline 0x40 that fails CanWrite and has vertices 0x41 and 0x42. Today only 0x40 is in m_output.dropped. With the new lines all three are, because Reach stops at 0x40 and does not go into its parts.

The order inside FindDropped matters. DropUnreached runs after m_result.dropped has been taken, so the polyline example still reports 1 and not 3. That number is documented as objects kept by their bits from another version, or of no class that the format knows, and an entity without a block is neither. The call also comes before the loop over owned, so an extension dictionary that belongs to the line 0x2F is dropped with it, as are the objects that belong to that dictionary. Otherwise the file would hold a dictionary whose owner is not there.

The block marks need care, because they are entities too and stand outside the entity list. I enter both stubs as reached for every block of the drawing, or they would be dropped wrongly. A block without a mark merely puts a null pointer into the set, which does no harm. Since reached.insert also tells whether a stub is new, an entity listed twice is followed only once.

A test should pin down three cases. An unlisted entity with an extension dictionary should yield a frame for neither, and an object that refers to the entity should come back with a null reference. The parts of an unwritable entity should be unreferenced in the same way while dropped still counts only their parent. An ordinary drawing, with its marks, attributes and sequence ends, should give the same frames as before.

@@ -24,6 +24,7 @@
 #include "ObjectTypes.h"
 #include "SpecialPairs.h"
 #include <algorithm>
+#include <unordered_set>
 
 namespace KxPlat {
 
@@ -58,6 +59,8 @@
     bool IsOfDrawing(const AcDbStub& stub) const;
     void FindRoots();
     void FindDropped();
+    void Reach(const std::vector<AcDbStub*>& list, std::unordered_set<const AcDbStub*>& reached) const;
+    void DropUnreached(const std::vector<const AcDbStub*>& entities);
     void FindBooks(const std::vector<const AcDbStub*>& objects);
     bool CanWrite(const AcDbObject& object);
     const KeptBits* BitsOf(const AcDbObject& object) const;
@@ -229,9 +232,47 @@
     }
 }
 
+bool HasErasedOwner(const AcDbObject& entity)
+{
+    const AcDbStub* owner = ObjectAccess::Owner(entity);
+    return owner != nullptr && owner->erased;
+}
+
+// Goes through lists and parts as Entities does, before anything is written.
+void ObjectsWriter::Reach(const std::vector<AcDbStub*>& list, std::unordered_set<const AcDbStub*>& reached) const
+{
+    for (const AcDbStub* stub : list) {
+        if (!IsOfDrawing(*stub) || m_output.dropped.count(stub) != 0 || HasErasedOwner(*stub->object))
+            continue;
+        if (!reached.insert(stub).second)
+            continue;
+        const std::vector<AcDbStub*>* parts = static_cast<const AcDbEntity*>(stub->object)->parts();
+        if (parts != nullptr)
+            Reach(*parts, reached);
+    }
+}
+
+// An entity in no block, or a part of one that is left out, gets no frame: nothing may refer to it.
+void ObjectsWriter::DropUnreached(const std::vector<const AcDbStub*>& entities)
+{
+    std::unordered_set<const AcDbStub*> reached;
+    for (const AcDbStub* record : m_core.Table(TableKind::Block)->records()) {
+        if (!IsOfDrawing(*record))
+            continue;
+        const AcDbBlockTableRecord& block = *static_cast<const AcDbBlockTableRecord*>(record->object);
+        // The marks are entities too, but stand outside the list.
+        reached.insert(block.beginStub());
+        reached.insert(block.endStub());
+        Reach(block.entities(), reached);
+    }
+    for (const AcDbStub* stub : entities)
+        if (reached.count(stub) == 0)
+            m_output.dropped.insert(stub);
+}
+
 void ObjectsWriter::FindDropped()
 {
-    std::vector<const AcDbStub*> owned, absent;
+    std::vector<const AcDbStub*> owned, absent, entities;
     // absent collects placeholders, entities whose owner is erased and effectively erased
     // non-table objects. They join dropped only after the count, so m_result.dropped first counts
     // just the objects that cannot be written.
@@ -242,17 +283,17 @@
             return;
         if (!CanWrite(*stub.object))
             m_output.dropped.insert(&stub);
-        else if (FormOf(*stub.object).isEntity) {
-            const AcDbStub* owner = ObjectAccess::Owner(*stub.object);
-            if (owner != nullptr && owner->erased)
-                absent.push_back(&stub);
-        } else if (IsGoneWithOwner(*stub.object))
+        else if (FormOf(*stub.object).isEntity)
+            (HasErasedOwner(*stub.object) ? absent : entities).push_back(&stub);
+        else if (IsGoneWithOwner(*stub.object))
             absent.push_back(&stub);
         else
             owned.push_back(&stub);
     });
     FindBooks(owned);
     m_result.dropped = m_output.dropped.size();
+    // After the count, which is of objects that cannot be written, not of those that no block holds.
+    DropUnreached(entities);
     // What belongs to them goes with them.
     for (bool isMore = !m_output.dropped.empty(); isMore;) {
         isMore = false;
